The expansion helper in the move generation tests always starts the spread counts at zero, so the horizon leaf test has to call ExpandNode by hand and checks just one pair of starting counts. Let tests choose the starting counts, and also check the leaf from zero counts, so that the carry-over from the caller is pinned down directly.

Expand creates a fresh TExpansion and passes its VcfSpread and VctSpread to ExpandNode by reference, so a node expanded through the helper always starts from zero counts. HorizonLeafSetsTheSpreadCountsAndNoCandidates needs 3 and -2 instead. It therefore sets the fields itself, repeats the long ExpandNode call with the side arguments written out, and copies the candidates. That block duplicates the helper only because the helper cannot take starting counts. The test also sees a single starting pair, so the effect of the caller's values is checked only inside the full formula.

I give Expand two trailing parameters, vcfSpread and vctSpread, both defaulting to 0. Because they come last and have defaults, existing calls keep their meaning. An overload taking a prepared TExpansion would also work, but it would add a second entry point for two integers. With the parameters, the leaf test becomes Expand(4, SideOwn, true, 0, 3, -2), which passes ExpandNode the same ply, sides, node and horizon flag as the handwritten call.

The second expansion uses the default counts on the same position. With starts 3 and -2, the expected VcfSpread is 3 + inVcf minus the size of ThreatCells[0][2], so from zero it must be 3 lower. VctSpread subtracts the whole vcfTotal, so the starting 3 lowers it as well: it is -2 + inVct - 3 - inVcf minus the size of ThreatCells[0][1]. From zero it must therefore be 5 higher, not 2. That coupling is easy to get wrong, and the new check states it directly.

I run the zero-count expansion at the end of the test, so the PlyExtras check and the rerun searches still follow the first expansion as they do now. The comparison relies on repeated searches of this position marking the same cells. The test already depends on that when it reruns both searches, so it probably holds for one more expansion too. I also assert that the second status is nsLeaf, because the counts are only comparable between two leaves.

@@ -21,8 +21,12 @@
   std::vector<std::pair<int, int>> Candidates, Extras;
 };
 
-TExpansion Expand(int ply, int moverCode, bool atHorizon = false, int32_t node = 0) {
+// vcfSpread and vctSpread are the counts the caller passes to the node.
+TExpansion Expand(int ply, int moverCode, bool atHorizon = false, int32_t node = 0, int vcfSpread = 0,
+                  int vctSpread = 0) {
   TExpansion e;
+  e.VcfSpread = vcfSpread;
+  e.VctSpread = vctSpread;
   TStoneList& cands = Board->PlyCandidates[ply];
   e.Status = Board->ExpandNode(moverCode, moverCode - 1, 2 - moverCode, 3 - moverCode, ply, e.BestX, e.BestY, cands,
                                e.Score, e.VcfSpread, e.VctSpread, node, atHorizon);
@@ -295,15 +299,8 @@
   PlacePicture({"O...O"}, 2, 15);
   PlacePicture({"X"}, 12, 12);
   ASSERT_FALSE(Board->ThreatCells[0][2].empty());
-  TExpansion e;
-  e.VcfSpread = 3;  // counts are added to what the caller passes
-  e.VctSpread = -2;
-  {
-    TStoneList& cands = Board->PlyCandidates[4];
-    e.Status = Board->ExpandNode(SideOwn, 0, 1, SideOpponent, 4, e.BestX, e.BestY, cands, e.Score, e.VcfSpread,
-                                 e.VctSpread, 0, true);
-    e.Candidates = CellsOf(cands);
-  }
+  // Counts are added to what the caller passes: 3 and -2 here.
+  const TExpansion e = Expand(4, SideOwn, true, 0, 3, -2);
   ASSERT_EQ(e.Status, nsLeaf);
   EXPECT_TRUE(e.Candidates.empty());
   EXPECT_TRUE(Board->PlyExtras[4].empty());
@@ -330,6 +327,12 @@
   const int vcfTotal = 3 + inVcf;
   EXPECT_EQ(e.VctSpread, -2 + inVct - vcfTotal - int(Board->ThreatCells[0][1].size()));
   EXPECT_EQ(e.VcfSpread, vcfTotal - int(Board->ThreatCells[0][2].size()));
+
+  // From zero counts: the passed 3 also went into the second count, negated.
+  const TExpansion plain = Expand(4, SideOwn, true);
+  ASSERT_EQ(plain.Status, nsLeaf);
+  EXPECT_EQ(plain.VcfSpread, e.VcfSpread - 3);
+  EXPECT_EQ(plain.VctSpread, e.VctSpread + 2 + 3);
 }
 
 TEST_F(ExpandNodeTest, CandidateBoxIsTheStonesBoundsWidenedByFour) {
